In a scrolling view that always shows its bars, the mouse wheel does nothing useful when the page fits vertically but is too wide, because the wheel goes to the idle vertical bar. It should scroll the page sideways then, so that wide, short pages can be scrolled by wheel.

The FRAME_MSG_MOUSE_WHEEL case picks its bar by existence alone. It takes the vertical bar if there is one and tries the horizontal bar only when the vertical lookup gives 0. That works as long as a bar exists because its axis overflows. Under CTL_VIEW_STYLE_ALWAYS_SCROLL, however, a vertical bar can exist for a page that fits in height. The wheel step then goes to a bar with no travel, and the horizontal bar that could move is never asked.

The choice should therefore depend on whether a bar can scroll. A bar has travel when its range is longer than its visible size, and both values are already in the CtlViewScrollData that BarData returns. I compare them in 64 bits, because size is unsigned and the range limits are signed. I do not want to look at the current position. If the wheel moved to the horizontal bar whenever the vertical one reached its end, a page that overflows both ways would suddenly slide sideways at the bottom. Comparing range with size keeps the choice stable while the user scrolls.

Take a vertical bar with size 100 and range 0 to 40, a horizontal bar with size 100 and range 0 to 250, a lineStep of 32 and a wheel delta of 120. Today the vertical bar receives a smooth scroll of -32, which probably has no effect because the bar has nowhere to go. With the new choice the horizontal bar receives the -32. If the vertical range is 0 to 250 instead, 250 exceeds 100 and the vertical bar is chosen both before and after.

When neither bar has travel, the vertical bar still gets the message, as it does now. When there is no vertical bar, the horizontal one is used whether or not it can scroll, and with no bars at all the result is 0, which the existing check on bar handles. The sign rule and the step size stay the same. A test should pin down the always-scroll view with a short, wide page, and also a page that overflows both ways, where the vertical bar must keep the wheel even at its end position.

@@ -69,6 +69,21 @@
     d.rangeMin = range.min;
     d.rangeMax = range.max;
     return d;
+}
+
+// Whether the bar has any travel. A missing bar has none, and neither has one whose page fits, as
+// CTL_VIEW_STYLE_ALWAYS_SCROLL allows.
+bool CanScroll(uint32_t bar) {
+    const CtlViewScrollData d = BarData(bar);
+    return int64_t(d.rangeMax) - d.rangeMin > int64_t(d.size);
+}
+
+// The bar that the wheel moves, or 0 without bars. The vertical bar is preferred; the horizontal
+// one is taken when there is no vertical bar, or when only the horizontal one can scroll.
+uint32_t WheelBar(const View& v) {
+    const uint32_t vbar = Bar(v, CTL_VIEW_CODE_VERT_SCROLL);
+    const uint32_t hbar = Bar(v, CTL_VIEW_CODE_HORZ_SCROLL);
+    return !vbar || (!CanScroll(vbar) && CanScroll(hbar)) ? hbar : vbar;
 }
 
 int32_t BarPos(uint32_t bar) {
@@ -346,11 +361,7 @@
         // For this message the button field carries the wheel's movement. Only its sign counts: a
         // positive one scrolls back by one line step, whatever its size.
         const int32_t delta = int32_t(static_cast<const FrameMsgMouse*>(p1)->button);
-        // The vertical bar is preferred; the wheel moves the horizontal one only when there is no
-        // vertical bar.
-        uint32_t bar = Bar(*v, CTL_VIEW_CODE_VERT_SCROLL);
-        if (!bar)
-            bar = Bar(*v, CTL_VIEW_CODE_HORZ_SCROLL);
+        const uint32_t bar = WheelBar(*v);
         if (bar)
             FrameSendMsg(bar, CTL_SCROLL_MSG_SCROLL_SMOOTH,
                          Word(delta > 0 ? -v->lineStep : v->lineStep), nullptr);
